Let format texts number their arguments, as in "%2$s (%1$d)". Today every conversion takes the next argument in the order the caller passes them. A translated string-table entry therefore cannot put the words in the order its language needs without a change to the calling code. Numbers should work in wide and narrow formatting, and one argument may be used more than once. Formats without numbers must give what they give now, and long results are still cut. A numbered format that cannot be followed, for example because it mixes numbered and plain conversions or skips a number, should appear as written.

Both FormatToBuffer overloads hand the format and the va_list straight to the runtime, _vsnwprintf for wide text and _vsnprintf for narrow text. Those functions take arguments strictly in the order in which the conversions appear. FormatResourceV loads its format from the string table and then goes through FormatV, so a string-table entry is bound by the same rule.

That is a real limit for texts that come from resources. Callers such as the save dialog pass their arguments in one fixed order, while the wording comes from whichever resource module holds the id. With a single argument this does no harm. With two or more, a translation that needs the second value first has no way to say so, and changing the C++ call would break the other languages.

The familiar notation for this is a number and a dollar sign after the percent sign, as in "%2$s". The Microsoft runtime does not accept it in the functions called here. It has a separate family of functions for it, but I don't want to rely on that family being present in every toolchain that builds this code. The header mentions GCC 12, so the Microsoft compiler is probably not the only one in use. I therefore interpret the numbers here and leave the formatting of each single value to the runtime functions that are already called.

A va_list can only be read forwards, and each read needs the right C type. The work therefore falls into three steps. First I scan the whole format and note the type that each numbered argument needs. Then I read the arguments once, in the caller's order, into a small array. Last I walk the format again and write literal text and converted values in the order of the format.

Take the format "%2$s (%1$d)" with the arguments 3 and "Speed". Under the present lines the runtime receives "%2$s" as it stands, reads 2 as a width and then meets a dollar sign, which is no conversion type. The result is nothing that a caller can rely on. Under the new lines the scan records Int for argument 1 and Pointer for argument 2, and both are read in that order. The output is "Speed (3)" and the returned length is 9.

Formats without numbers have to keep their results exactly. When the scan finds no numbered conversion, FormatText calls FormatPlain, which makes the same runtime call and applies the same test for a negative or full result as today. The format "%ld", which a property class passes to FormatNarrow, takes this path. The only extra cost is one pass over the format, which is usually short.

The two overloads contain the same logic twice, once for wchar_t and once for char. Adding the numbering to both copies would double a much larger piece of code. I make the logic a template on the character type and keep two small RuntimeFormat overloads for the actual runtime calls. The public FormatToBuffer signatures stay as they are, so SIQuantity and the other callers compile without change.

The type of an argument follows from the length modifier and the conversion character. "d" reads an int, "ld" a long, "lld" and "I64d" a long long, and "zu" a size_t. Floating-point conversions read a double, or a long double after "L". The conversions "s", "S" and "p" read a pointer, while "c" and "C" read an int because characters are promoted in a variable argument list. In the table of modifiers the longer texts must stand before their own prefixes, otherwise "ll" would be taken as "l".

Some numbered formats cannot be followed. If "%1$s %3$s" skips argument 2, its type is unknown, so there is no correct way to reach argument 3. Mixing "%d" with "%2$s" leaves it unclear which argument the plain conversion means. Using the same number as both an int and a string is a contradiction. A width given as a star also falls in this group, because the parser accepts only digits there, and so does a number below 1 or above 16.

For those cases I considered an empty result and also passing the format on to the runtime. An empty message hides the mistake from the person who can correct it, and the runtime would read arguments by the wrong rule. I copy the format as it is written instead and read no argument at all. The user then sees the raw text, and whoever maintains the translation sees at once which entry is wrong.

Truncation has to work across several pieces now. FormatNumbered passes the remaining capacity to each conversion, and FormatPlain always returns less than the capacity it was given, so the total stays below the full capacity. With capacity 4, the format "%1$s%2$s" and the arguments "ab" and "cd", the first piece writes 2 characters. The second has room for 2 including the terminator and is cut to "c". The result is "abc" with length 3, which is also what the plain format "%s%s" gives.

The percent sign needs care in both passes. "%%" must be skipped by the scan and written as a single "%" in the output, so that "%1$d%%" with 50 gives "50%". A lone percent sign that starts no known conversion counts as an unnumbered one. In a text such as "100% %1$s" it therefore leads to the format being shown as written. When the type is unknown, the parser does not step over the character it stopped at, so a percent sign there still begins its own conversion.

Rebuilding a single conversion is simple, because everything after the dollar sign is already valid for the runtime. For "%2$-8.3f" I put "%" in front of "-8.3f" and pass the stored double. A std::basic_string holds that piece, because the number of width digits has no fixed bound. Usually it is short enough that nothing is allocated.

Tests should pin reordering and repetition of an argument in both wide and narrow text, for example "%1$s %1$s" with one argument. They should also cover a long long or a double placed before an int in the argument list, since a wrong type there would shift every later read. Further cases are the cut at a small capacity, "%%" next to a numbered conversion, and formats that skip a number, mix styles or contradict themselves, each of which must come back as written. A few plain formats belong beside them, to show that their results do not move.

@@ -2,21 +2,78 @@
  * Loads, formats, converts, trims and searches wide text, with helpers for string lists and for
  * buffers supplied by a caller. Formatted text is built in a fixed-size stack buffer and then
  * assigned, so a longer result is cut rather than refused. Formats from resources are looked up
- * first and then take the same path through FormatV. The methods that change the text return the
- * object itself, so calls can be chained.
+ * first and then take the same path through FormatV. A format can number its arguments, as in
+ * "%2$s (%1$d)", so that a translation can put them in its own order. The methods that change the
+ * text return the object itself, so calls can be chained.
  */
 #include "core/tstring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
 #include "core/ResourceModules.h"
 
 namespace {
+
+// The highest argument number that a format can use.
+constexpr int kMaxNumberedArguments = 16;
+
+// The C type in which a conversion reads its argument.
+enum class ArgumentKind { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
+// One argument of a numbered format, taken from the caller's list before anything is written.
+struct ArgumentValue {
+    ArgumentKind kind = ArgumentKind::None;
+    union {
+        int asInt;
+        long asLong;
+        long long asLongLong = 0;
+        std::size_t asSize;
+        double asDouble;
+        long double asLongDouble;
+        const void* asPointer;
+    };
+};
+
+struct LengthModifier {
+    const char* text;
+    ArgumentKind integer; // what an integer conversion reads after this modifier
+};
+
+// A modifier stands before any other that is its prefix, so the first match is the right one.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", ArgumentKind::LongLong},
+    {"I32", ArgumentKind::Int},
+    {"I", ArgumentKind::Size},
+    {"ll", ArgumentKind::LongLong},
+    {"l", ArgumentKind::Long},
+    {"hh", ArgumentKind::Int},
+    {"h", ArgumentKind::Int},
+    {"w", ArgumentKind::Int},
+    {"j", ArgumentKind::LongLong},
+    {"z", ArgumentKind::Size},
+    {"t", ArgumentKind::Size},
+    {"L", ArgumentKind::None},
+};
+
+// One conversion of a format. "%2$-8.3f" has the number 2, and its options start at "-8.3f".
+template <class Ch>
+struct Conversion {
+    bool numbered = false;
+    int number = 0;
+    const Ch* options = nullptr;
+    const Ch* end = nullptr;                // just after the conversion
+    ArgumentKind kind = ArgumentKind::None; // None when the conversion is not understood
+};
+
+// How a format refers to its arguments. Broken means that it has numbers which cannot be followed.
+enum class Numbering { None, Complete, Broken };
 
 // Loads a string-table entry from the first resource module that holds it.
 // The buffer is per call, so loads are safe on any thread.
@@ -31,41 +88,236 @@
     return false;
 }
 
-} // namespace
-
-// Returns the length without the terminator, which is always below capacity. With capacity 4,
-// "abcdef" gives "abc" and 3. A null format gives an empty text.
-int FormatToBuffer(wchar_t* buffer, int capacity, const wchar_t* format, va_list args)
-{
-    if (!buffer || capacity <= 0) return 0;
-    if (!format) {
-        buffer[0] = L'\0';
-        return 0;
-    }
+int RuntimeFormat(wchar_t* buffer, int capacity, const wchar_t* format, va_list args)
+{
+    return _vsnwprintf(buffer, capacity, format, args);
+}
+
+int RuntimeFormat(char* buffer, int capacity, const char* format, va_list args)
+{
+    return _vsnprintf(buffer, capacity, format, args);
+}
+
+// Formats with the runtime alone, which takes the arguments in the order of the conversions.
+template <class Ch>
+int FormatPlain(Ch* buffer, int capacity, const Ch* format, va_list args)
+{
     // The runtime leaves the buffer unterminated when the text fills it.
-    int written = _vsnwprintf(buffer, capacity, format, args);
+    int written = RuntimeFormat(buffer, capacity, format, args);
     // A negative result includes text that did not fit. A result equal to capacity is text that
     // fits with no room for the terminator, such as "abcd" in 4.
     if (written < 0 || written >= capacity) {
-        buffer[capacity - 1] = L'\0';
+        buffer[capacity - 1] = Ch();
         written = capacity - 1;
     }
     return written;
 }
 
-int FormatToBuffer(char* buffer, int capacity, const char* format, va_list args)
+template <class Ch>
+int FormatPlainArguments(Ch* buffer, int capacity, const Ch* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = FormatPlain(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+template <class Ch>
+const Ch* SkipDigits(const Ch* at)
+{
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Reads the conversion that starts at the given percent sign, which must not be half of "%%".
+template <class Ch>
+Conversion<Ch> ReadConversion(const Ch* percent)
+{
+    Conversion<Ch> result;
+    const Ch* at = percent + 1;
+    const Ch* const digitsEnd = SkipDigits(at);
+    if (digitsEnd != at && *digitsEnd == '$') {
+        result.numbered = true;
+        for (; at != digitsEnd; ++at) {
+            // A number already past the limit stays there, so a long one cannot overflow.
+            if (result.number <= kMaxNumberedArguments) {
+                result.number = result.number * 10 + static_cast<int>(*at - '0');
+            }
+        }
+        ++at;
+    }
+    result.options = at;
+    while (*at == '-' || *at == '+' || *at == ' ' || *at == '#' || *at == '0') ++at;
+    at = SkipDigits(at);
+    if (*at == '.') at = SkipDigits(at + 1);
+
+    ArgumentKind integer = ArgumentKind::Int;
+    const ArgumentKind real = *at == 'L' ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        int size = 0;
+        while (modifier.text[size] && at[size] == modifier.text[size]) ++size;
+        if (modifier.text[size]) continue;
+        at += size;
+        integer = modifier.integer;
+        break;
+    }
+
+    switch (*at) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        result.kind = integer;
+        break;
+    case 'c': case 'C':
+        result.kind = ArgumentKind::Int;
+        break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        result.kind = real;
+        break;
+    case 's': case 'S': case 'p':
+        result.kind = ArgumentKind::Pointer;
+        break;
+    default:
+        break;
+    }
+    // A character that is no known type is not skipped: it can be the next percent sign or the
+    // terminator.
+    result.end = result.kind == ArgumentKind::None ? at : at + 1;
+    return result;
+}
+
+// Finds the type of every numbered argument; count becomes the highest number in use.
+template <class Ch>
+Numbering FindArgumentKinds(const Ch* format, ArgumentValue (&arguments)[kMaxNumberedArguments], int& count)
+{
+    bool numbered = false;
+    bool broken = false;
+    count = 0;
+    for (const Ch* at = format; *at;) {
+        if (*at != '%' || at[1] == '%') {
+            at += *at == '%' ? 2 : 1;
+            continue;
+        }
+        const Conversion<Ch> conversion = ReadConversion(at);
+        at = conversion.end;
+        if (conversion.numbered) numbered = true;
+        if (!conversion.numbered || conversion.kind == ArgumentKind::None || conversion.number < 1 ||
+            conversion.number > kMaxNumberedArguments) {
+            broken = true;
+            continue;
+        }
+        ArgumentKind& kind = arguments[conversion.number - 1].kind;
+        // An argument can be used again, but only as the same type.
+        if (kind != ArgumentKind::None && kind != conversion.kind) broken = true;
+        kind = conversion.kind;
+        count = std::max(count, conversion.number);
+    }
+    if (!numbered) return Numbering::None;
+    // The type of a skipped argument is unknown, so those after it cannot be reached.
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i].kind == ArgumentKind::None) broken = true;
+    }
+    return broken ? Numbering::Broken : Numbering::Complete;
+}
+
+// Takes the arguments in the caller's order, each as the type found for it.
+void ReadArguments(ArgumentValue* arguments, int count, va_list args)
+{
+    for (int i = 0; i < count; ++i) {
+        ArgumentValue& argument = arguments[i];
+        switch (argument.kind) {
+        case ArgumentKind::None: break;
+        case ArgumentKind::Int: argument.asInt = va_arg(args, int); break;
+        case ArgumentKind::Long: argument.asLong = va_arg(args, long); break;
+        case ArgumentKind::LongLong: argument.asLongLong = va_arg(args, long long); break;
+        case ArgumentKind::Size: argument.asSize = va_arg(args, std::size_t); break;
+        case ArgumentKind::Double: argument.asDouble = va_arg(args, double); break;
+        case ArgumentKind::LongDouble: argument.asLongDouble = va_arg(args, long double); break;
+        case ArgumentKind::Pointer: argument.asPointer = va_arg(args, const void*); break;
+        }
+    }
+}
+
+// The format holds one plain conversion, of the argument's kind.
+template <class Ch>
+int FormatArgument(Ch* buffer, int capacity, const Ch* format, const ArgumentValue& argument)
+{
+    switch (argument.kind) {
+    case ArgumentKind::None: break;
+    case ArgumentKind::Int: return FormatPlainArguments(buffer, capacity, format, argument.asInt);
+    case ArgumentKind::Long: return FormatPlainArguments(buffer, capacity, format, argument.asLong);
+    case ArgumentKind::LongLong: return FormatPlainArguments(buffer, capacity, format, argument.asLongLong);
+    case ArgumentKind::Size: return FormatPlainArguments(buffer, capacity, format, argument.asSize);
+    case ArgumentKind::Double: return FormatPlainArguments(buffer, capacity, format, argument.asDouble);
+    case ArgumentKind::LongDouble: return FormatPlainArguments(buffer, capacity, format, argument.asLongDouble);
+    case ArgumentKind::Pointer: return FormatPlainArguments(buffer, capacity, format, argument.asPointer);
+    }
+    return 0;
+}
+
+// Writes a format whose conversions are all numbered and understood.
+template <class Ch>
+int FormatNumbered(Ch* buffer, int capacity, const Ch* format, const ArgumentValue* arguments)
+{
+    int length = 0;
+    // The last place is kept for the terminator.
+    for (const Ch* at = format; *at && length < capacity - 1;) {
+        if (*at != '%' || at[1] == '%') {
+            buffer[length++] = *at;
+            at += *at == '%' ? 2 : 1;
+            continue;
+        }
+        const Conversion<Ch> conversion = ReadConversion(at);
+        // Without its number the conversion is one that the runtime knows.
+        std::basic_string<Ch> single(1, static_cast<Ch>('%'));
+        single.append(conversion.options, conversion.end);
+        length += FormatArgument(buffer + length, capacity - length, single.c_str(), arguments[conversion.number - 1]);
+        at = conversion.end;
+    }
+    buffer[length] = Ch();
+    return length;
+}
+
+template <class Ch>
+int CopyFormat(Ch* buffer, int capacity, const Ch* format)
+{
+    int length = 0;
+    for (; format[length] && length < capacity - 1; ++length) buffer[length] = format[length];
+    buffer[length] = Ch();
+    return length;
+}
+
+template <class Ch>
+int FormatText(Ch* buffer, int capacity, const Ch* format, va_list args)
 {
     if (!buffer || capacity <= 0) return 0;
     if (!format) {
-        buffer[0] = '\0';
+        buffer[0] = Ch();
         return 0;
     }
-    int written = _vsnprintf(buffer, capacity, format, args);
-    if (written < 0 || written >= capacity) {
-        buffer[capacity - 1] = '\0';
-        written = capacity - 1;
-    }
-    return written;
+    ArgumentValue arguments[kMaxNumberedArguments];
+    int count = 0;
+    const Numbering numbering = FindArgumentKinds(format, arguments, count);
+    if (numbering == Numbering::None) return FormatPlain(buffer, capacity, format, args);
+    // No argument is read for a broken format; its own text shows where the mistake is.
+    if (numbering == Numbering::Broken) return CopyFormat(buffer, capacity, format);
+    ReadArguments(arguments, count, args);
+    return FormatNumbered(buffer, capacity, format, arguments);
+}
+
+} // namespace
+
+// Returns the length without the terminator, which is always below capacity. With capacity 4,
+// "abcdef" gives "abc" and 3. A null format gives an empty text. Either all conversions are
+// numbered, as in "%2$s (%1$d)", or none is; a numbered format that cannot be followed is copied as
+// it is written.
+int FormatToBuffer(wchar_t* buffer, int capacity, const wchar_t* format, va_list args)
+{
+    return FormatText(buffer, capacity, format, args);
+}
+
+int FormatToBuffer(char* buffer, int capacity, const char* format, va_list args)
+{
+    return FormatText(buffer, capacity, format, args);
 }
 
 std::string FormatNarrow(const char* format, ...)
@@ -123,7 +375,8 @@
 tstring& tstring::FormatResourceV(unsigned int id, va_list args)
 {
     wchar_t format[kResourceCapacity];
-    // A missing id gives an empty format, and so an empty result whatever the arguments are.
+    // A missing id gives an empty format, and so an empty result whatever the arguments are. An
+    // entry that needs the arguments in another order than the caller's can number them.
     LoadTableString(id, format);
     return FormatV(format, args);
 }
